The builder tests never exercise parameter kinds that come with the program request instead of the shader source, as material parameters do. Cover a parameter placed by such a kind beside one declared in a header, and the refusal of oversized arrays whose kind the request supplies.

ProgramRequest has an extraKinds map for kinds that are not written in the source, which its header describes as material parameters. The tests for ProgramBuilder leave that map empty, so each kind they rely on comes from a //@param comment. If build stopped reading extraKinds, these tests would still pass, although material parameters would lose their kind.

I add one test in which the two origins meet. The header A.fxh declares only tex2d TexColor, and the request supplies vec4 for Tint. I prefer this to taking both kinds from the request, because it also shows that the supplied kind does not displace the declared one. The expected values follow from the documented rule that each used name gets the next free register of its stage. Tint is therefore vertex register 0, with "#define Tint vc[0]" in the vertex text, and TexColor is pixel sampler 0. I leave out the case where source and request name the same parameter, since the map is meant for kinds the source lacks and the header states no precedence.

The array test is the other place where the origin of the kind matters. For array257 it currently checks one build, which must fail with a message. With the new lines, the same count is also supplied as the kind of Big through extraKinds, for a second source that uses Big[0] but does not declare it. That build must fail with a message too. I use a separate file name, Other.fx, because the builder keeps stages and kinds between builds, and a rewritten Prog.fx could probably be answered from those maps. I also clear error first, as otherwise the message of the first build would satisfy the second check.

The refusal alone proves little, because a build that ignored extraKinds would probably fail as well, for want of any kind for Big. The successful placement of Tint closes that gap, so the two checks belong together. The builder itself needs no change.

@@ -72,6 +72,24 @@
     }
 }
 
+// A kind that comes with the request (a material parameter) places a parameter the sources do
+// not declare, beside those they do.
+TEST(ProgramBuilder, KindsOfTheRequestJoinThoseOfTheSource) {
+    TempFolder dir;
+    dir.write("Prog.fx", kProgram);
+    dir.write("A.fxh", "//@param tex2d TexColor\n");
+    ShaderDb::ProgramBuilder builder(dir.path());
+    ShaderDb::ProgramRequest request = progRequest();
+    request.extraKinds["Tint"] = "vec4";
+    ShaderDb::BuiltProgram program;
+    std::string error;
+    ASSERT_TRUE(builder.build(request, program, error)) << error;
+    ASSERT_EQ(program.params.size(), 2u);
+    EXPECT_EQ(program.params[0].vertexRegister, 0);
+    EXPECT_EQ(program.params[1].pixelRegister, 0);
+    EXPECT_NE(program.vertexText.find("#define Tint vc[0]"), std::string::npos) << program.vertexText;
+}
+
 // An array parameter too large for any stage's registers is refused where it is placed, not
 // given registers counted past the integer range.
 TEST(ProgramBuilder, ArraysBeyondTheRegistersAreRefused) {
@@ -88,6 +106,15 @@
         std::string error;
         EXPECT_FALSE(builder.build(request, program, error)) << count;
         EXPECT_FALSE(error.empty()) << count;
+        // The same when the kind comes with the request instead of the source.
+        dir.write("Other.fx", "//@param vec4 Tint\n//@param tex2d TexColor\n"
+                              "void VShader() { gl_Position = Tint + Big[0]; }\n"
+                              "void PShader() { colour = texture(TexColor, vec2(0.0)); }\n");
+        request.keyFile = request.sourceFile = "Other.fx";
+        request.extraKinds["Big"] = count;
+        error.clear();
+        EXPECT_FALSE(builder.build(request, program, error)) << count << " from the request";
+        EXPECT_FALSE(error.empty()) << count << " from the request";
     }
 }
 
